The tests for MessageArchive never ask CheckWritable anything, although it is the call that says in advance whether messages can be stored. A wrong answer would go unnoticed: a usable folder refused, or a missing one accepted until the first message is lost. Please cover it for ordinary, linked, missing and unusable folders, and check that its answer agrees with the save that follows. It should also follow a change of folder permissions, leave existing files alone, and still accept a folder where a writer was killed midway. The checks already there stay as they are.

CheckWritable is the part of MessageArchive that these tests leave out. It promises to tell whether a file can be created in the folder now, and to give the reason in errorString() when it cannot. The opening comment speaks of Save, SavedPath, LogLine and permissions, but not of this call, and the cases below it exercise saving only.

The gap matters because the two possible mistakes are both quiet. If CheckWritable says no for a good folder, a program that asks before it starts receiving probably refuses to run. If it says yes for a folder that is missing, the fault only shows when a message arrives and Save fails. Neither mistake would make a present check fail.

The most useful thing to pin down is agreement between the two calls. I therefore want one data-driven case that builds a small set of paths, asks CheckWritable about one of them, and then calls Save on the same object. Testing the check alone would show that it returns some value, but not that the value predicts anything.

The rows are chosen so that they do not depend on who runs the tests. A plain folder, the same folder with a final separator and a link to it must be accepted. A missing folder, a dangling link and a regular file must be refused. None of the refusals relies on permission bits, so they hold for root as well, whereas a folder without write permission would not be refused to root.

Take the row for the missing folder. At present nothing asks CheckWritable about such a path. With the new case, CheckWritable must return false with a non-empty errorString(), Save must also return false, count must go from 0 to 1, and no file may exist at SavedPath(). For the row "saved/", CheckWritable and Save must both return true, count again ends at 1, and the file exists. The count of 1 in the accepted rows also shows that the check has not taken the first final name for itself.

For a refusal I only require that errorString() is not empty. The failure test compares the text of a failed Save with the system's own wording, and CheckWritable probably reports the same words. Its contract promises a reason without fixing the text, though, so demanding "Permission denied" from it would go further than I can justify.

The failure test already prepares a folder that is missing or read-only, so it is the natural place for the permission case. I create a separate object named probe there, before the save is attempted. A separate object matters because archive carries the error text of its own failed Save, and a check on that text could pass for the wrong reason. In the removed and read-only rows probe must refuse the folder and have something in errorString().

The file size limit row needs different treatment. Its folder is perfectly usable, and what fails is writing 10000 bytes past a limit of 4096. A check that only asks whether a file can be created has no reason to say no, so I do not expect a refusal in that row. This is also the honest boundary of the agreement I test elsewhere: a positive answer is about the folder, not about a message of any size.

That same test gives write permission back before it lists the folder, which lets me check the word "now" in the contract. After the listing I ask probe again. In the read-only row the answer must turn from false to true on the same object, so an answer remembered from the first call would be caught. In the removed row it must still be false, because restoring permissions does not create the folder. In the limit row it must be true. I ask after the listing rather than before it, so the check that no part is left still speaks about Save alone.

The case that fills a folder with saved files ends with a good setting for another question, namely whether the check harms what is already there. By then the folder holds a file from an earlier run and a dangling link as well as the saved messages. I ask CheckWritable there, expect true, and then compare the earlier file's bytes again and confirm that the link's target still does not exist. I put this at the very end, after the permission check on the file numbered 5, so that the earlier checks run on exactly the folder they run on today.

The last place is the killed writer. That test stops once it has shown that no name beginning with 2002 is present. Something unfinished may well remain under another name, and a folder in that state should still be usable when the program starts again. One CheckWritable call expecting true covers this. I considered saving another message there and expecting number 1, but whether a leftover part can move the number on depends on how the parts are named, which would still have to be checked, so I leave that out.

The opening comment needs one more sentence, because it lists what the tests hold the class to and would otherwise be incomplete. Everything else stays as it is: the existing checks keep their values and their order, and the new ones use helpers such as TestFiles::Write and TestFiles::Read and the fixed When value. No new include is needed. When one of these checks fails on a boolean answer, most of them print errorString(), so a folder that is wrongly refused also shows the reason given.

@@ -3,7 +3,8 @@
  * fixed time and a running number. Save takes the counter by reference and leaves in it the number
  * it used, whether or not the write succeeds. SavedPath and LogLine then name that file. A failed
  * or killed write must leave no file under a final name, and a saved file gets the permissions the
- * umask allows.
+ * umask allows. CheckWritable tells beforehand whether the folder takes a file: it agrees with the
+ * Save that follows, answers for the folder as it is at the call, and harms nothing already there.
  */
 #include "TestFiles.h"
 #include "core/MessageArchive.h"
@@ -24,6 +25,38 @@
     Q_OBJECT
 
 private slots:
+    void checkWritableAgreesWithTheNextSave_data()
+    {
+        QTest::addColumn<QString>("folder"); // its name inside the temporary folder
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("folder") << "saved" << true;
+        QTest::newRow("folder with a final separator") << "saved/" << true;
+        QTest::newRow("link to a folder") << "link" << true;
+        QTest::newRow("missing folder") << "missing" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("regular file") << "file" << false;
+    }
+    // None of the refusals rests on permissions, so they hold for root too.
+    void checkWritableAgreesWithTheNextSave()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, writable);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(dir.filePath("saved")));
+        QVERIFY(QFile::link(dir.filePath("saved"), dir.filePath("link")));
+        QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("dangling")));
+        QVERIFY(TestFiles::Write(dir.filePath("file"), "not a folder"));
+        MessageArchive archive(dir.filePath(folder));
+        QVERIFY2(archive.CheckWritable() == writable, qPrintable(archive.errorString()));
+        if (!writable)
+            QVERIFY(!archive.errorString().isEmpty());
+        int count = 0;
+        QVERIFY2(archive.Save("message", count, When) == writable, qPrintable(archive.errorString()));
+        // The first number was still free: the check had not taken its name.
+        QCOMPARE(count, 1);
+        QCOMPARE(QFile::exists(archive.SavedPath()), writable);
+    }
+
     // Taken names, a dangling link among them, are skipped and never written through; many
     // saves in one second all keep their own file; a saved file is as readable as any other.
     void savesExactBytesAndNeverOverwrites()
@@ -61,6 +94,12 @@
         // With a umask of 022, for example, the file must have mode 0644, as a file created in the
         // usual way would.
         QCOMPARE(info.st_mode & 0777, 0666 & ~mask);
+        // The full folder still takes files, and asking about it neither changes the earlier file
+        // nor writes through the link.
+        MessageArchive full(dir.path());
+        QVERIFY2(full.CheckWritable(), qPrintable(full.errorString()));
+        QCOMPARE(TestFiles::Read(taken), QByteArray("an earlier run's message"));
+        QVERIFY(!QFile::exists(dir.filePath("elsewhere")));
     }
 
     void failedSaveLeavesNoFileAndUsesUpItsNumber_data()
@@ -84,6 +123,13 @@
             QVERIFY(QDir().mkdir(folder));
         if (failure == "read-only")
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // An object of its own, so that its error text cannot come from the failed Save below. The
+        // size limit is no fault of the folder, so no refusal is expected in that row.
+        MessageArchive probe(folder);
+        if (failure != "limit") {
+            QVERIFY(!probe.CheckWritable());
+            QVERIFY(!probe.errorString().isEmpty());
+        }
         int count = 4;
         MessageArchive archive(folder);
         const bool saved = [&] {
@@ -103,6 +149,9 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' '))); // not even a part
+        // The same object answers for the folder as it is now: writable again after the read-only
+        // row, still missing after the removed one.
+        QVERIFY2(probe.CheckWritable() == (failure != "removed"), qPrintable(probe.errorString()));
     }
 
     void writerKilledMidwayLeavesNoFinalName()
@@ -129,6 +178,9 @@
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
         // The filter matches only final names, all of which begin with the year.
         QCOMPARE(QDir(dir.path()).entryList({"2002*"}, QDir::Files), QStringList());
+        // Whatever the killed writer left under another name, the folder still takes files.
+        MessageArchive restarted(dir.path());
+        QVERIFY2(restarted.CheckWritable(), qPrintable(restarted.errorString()));
     }
 };
 
